When a server name has several addresses and an early one swallows the connection request without answering, connecting waits on that address until the deadline and fails as TimedOut. The later addresses are then never tried, even if one would accept at once. This is common where a host has an IPv6 address that its network does not route.

A silent address should hold up the next one only briefly, and the first address to accept should give the socket. Failures should be reported as today: TimedOut if any address is still unanswered at the deadline, otherwise the last address's own error.

connectTcp walks the address list and gives each address to connectTo together with the full deadline. connectTo opens a non-blocking socket, calls connect, and then polls that one socket for up to millisecondsLeft(deadline). An address that refuses fails quickly and the loop moves on. An address that says nothing keeps the poll waiting until the deadline.

When that poll returns 0, connectTo returns TimedOut, and connectTcp breaks out of its loop on that kind. The break is consistent, because no time is left at that point, but it means that a single silent address decides the outcome for the whole list. The cause is therefore that one wait owns the whole deadline, not that the error is handled badly.

Take a name with two addresses, a silent IPv6 one followed by an IPv4 one that accepts within 3 ms, and a deadline 5000 ms away. The present code polls the IPv6 socket for about 5000 ms and returns TimedOut, so the IPv4 address gets no connect call at all. What I want is for the second connect to start after a short lead and to win shortly afterwards.

The simplest remedy would be to divide the remaining time among the addresses. That gives a slow but working address less time than it gets today, and it still leaves the user waiting for a full share on each silent one. I prefer to let the attempts overlap: an earlier connect stays under way while the next one starts beside it, so no address loses its chance to answer before the deadline.

A thread per address would also overlap them, but the sockets are already non-blocking and pollSockets already takes an array and a count. One loop in connectTcp can therefore wait on all pending sockets, and it needs neither locks nor threads that outlive the call. The loop owns every decision about time, so connectTo splits into two small helpers: startConnect begins a connect, and connectResult reads SO_ERROR once a socket polls ready. Both return 0 for connected, kConnectPending for still under way, or the error.

For the lead I choose 250 ms, in kNextAddressDelay. It is long enough that a healthy first address usually answers before a second is contacted, and short enough that a person opening a port hardly notices it. If the only pending attempt fails, the next address starts at once, as it does now. If one of several pending attempts fails, nextStart is set back to the current round's time, so the next address does not wait out the rest of the lead either.

With the example above, the IPv6 connect starts at 0 ms and nextStart becomes 250 ms. The poll wakes at about 250 ms with nothing ready, the IPv4 connect starts, and both sockets are polled together. At about 253 ms the IPv4 socket is ready, SO_ERROR is 0, and its descriptor goes out through fd. The IPv6 socket is closed when the vector of attempts is destroyed, because each Attempt owns its Socket.

The reported failure needs care, since attempts can now fail out of list order. The contract of connectTcp promises the last address's own error when all of them fail, and simply keeping the most recent error would break that. I record an error only for the address whose ai_next is null. Every address has failed by the time the loop ends normally, so that one is always recorded by then. Suppose the first address is reported unreachable after 400 ms and the second and last refuses at 251 ms. The result is still ConnectionRefused, as it is when they are tried one after the other.

The timeout rule holds too. If the first address refuses and the second stays silent, the second is pending at the deadline and the result is TimedOut, as at present. If the first is silent and the second refuses, the loop keeps waiting for the first and again ends in TimedOut, because one address never answered. An empty list skips the loop and still gives HostNotFound, whatever the deadline.

Interruption keeps its present meaning. A connect that reports EINTR carries on in the background, so startConnect turns it into kConnectPending. A poll that reports EINTR goes round again with a freshly computed wait. Any other poll error today counts against the address being waited for, and the next address is then tried. In the new loop it counts against all the pending attempts, which are dropped, and the remaining addresses still get their turn.

A deadline shorter than the lead needs no special case. The wait ends at nextStart or at the deadline, whichever is earlier, so with 100 ms left a silent first address still ends in TimedOut and the second is not started. Widening the attempt there would mean choosing a lead relative to the deadline, which adds complexity for little gain. millisecondsLeft rounds up, so waking for nextStart does not turn into a series of zero-length polls.

There is one effect on the server side. If the first address is merely slower than 250 ms, the server may see two connection requests, and the one that loses is closed. A serial server that takes a single client could briefly regard the losing connection as its client. The lead keeps this to slow paths, and an address that answers in time is still the only one contacted. I also keep the resolver's order rather than alternating address families, so the preferred address is still tried first.

Holding sockets in a vector requires Socket to be movable. On Linux it is FileDescriptor, which takes its move operations from UniqueHandle. The Windows Socket is probably built on the same template, but that should be checked by compiling there. NetComDevice.cpp calls connectTcp with the addresses, a deadline and fd, and both the signature and the meaning of fd stay as they are, so the caller needs no change.

A test can build an addrinfo chain by hand. The central case pairs an address that never answers with a local listener and expects a valid fd well before the deadline. A second case puts the silent address beside a closed local port, in both orders, and expects TimedOut. A third uses addresses that all fail and expects the last one's kind. Making an address reliably silent is the awkward part: a listener with a full backlog probably works on Linux, but that has to be tried.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stela {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -117,39 +122,35 @@
     setUserTimeout(fd, kUserTimeoutMs);
 }
 
-// One address: the connected socket, or the failure it met.
-PortFailure connectTo(const addrinfo& address, Clock::time_point deadline, int& fd) {
-    Socket owner(openSocket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    const int s = owner.get();
+// A connect under way to one of the server's addresses.
+struct Attempt {
+    const addrinfo* address;
+    Socket socket;
+};
+
+// Starts connecting `s` to `address`: 0 when connected at once, kConnectPending
+// while under way, else the error it met.
+int startConnect(int s, const addrinfo& address) {
     if (s < 0) {
-        return systemFailure(socketError());
+        return socketError();
     }
     tune(s);
     int error = 0;
     if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
         error = socketError();
     }
-    while (error == kConnectPending || error == EINTR) {
-        pollfd p = pollFor(s, POLLOUT);
-        const int ready = pollSockets(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0) {
-            error = socketError();
-            error = error == EINTR ? kConnectPending : error;
-            continue;
-        }
-        if (ready == 0) {
-            return ownFailure(FailureKind::TimedOut);
-        }
-        socklen_t size = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-            error = socketError();
-        }
-    }
-    if (error != 0) {
-        return systemFailure(error);
-    }
-    fd = owner.release();
-    return {};
+    // An interrupted connect goes on by itself.
+    return error == EINTR ? kConnectPending : error;
+}
+
+// How the connect of `s` stands once it polls ready, told as by startConnect.
+int connectResult(int s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        error = socketError();
+    }
+    return error == EINTR ? kConnectPending : error;
 }
 
 }  // namespace
@@ -157,13 +158,66 @@
 PortFailure connectTcp(const addrinfo* addresses, Clock::time_point deadline, int& fd) {
     fd = -1;
     PortFailure failure = ownFailure(FailureKind::HostNotFound);  // no address at all
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
+    // Attempts may fail in any order; the error told is that of the list's last address.
+    const auto noteError = [&failure](const addrinfo& address, int error) {
+        if (address.ai_next == nullptr) {
+            failure = systemFailure(error);
+        }
+    };
+    std::vector<Attempt> attempts;  // those that lose are closed on return
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return ownFailure(FailureKind::TimedOut);
         }
-        failure = connectTo(*a, deadline, fd);
-        if (!failure || failure.kind() == FailureKind::TimedOut) {
-            break;
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            Socket owner(openSocket(address.ai_family, address.ai_socktype, address.ai_protocol));
+            const int error = startConnect(owner.get(), address);
+            if (error == 0) {
+                fd = owner.release();
+                return {};
+            }
+            if (error == kConnectPending) {
+                attempts.push_back(Attempt{&address, std::move(owner)});
+                nextStart = now + kNextAddressDelay;
+            } else {
+                noteError(address, error);
+            }
+            continue;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) {
+            polled.push_back(pollFor(attempt.socket.get(), POLLOUT));
+        }
+        const auto wake = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        const int ready = pollSockets(polled.data(), static_cast<unsigned>(polled.size()),
+                                      millisecondsLeft(wake));
+        const int pollError = ready < 0 ? socketError() : 0;
+        if (pollError == EINTR) {
+            continue;
+        }
+        auto attempt = attempts.begin();
+        for (const pollfd& p : polled) {
+            int error = pollError;
+            if (error == 0) {
+                error = p.revents != 0 ? connectResult(attempt->socket.get()) : kConnectPending;
+            }
+            if (error == 0) {
+                fd = attempt->socket.release();
+                return {};
+            }
+            if (error == kConnectPending) {
+                ++attempt;
+                continue;
+            }
+            noteError(*attempt->address, error);
+            attempt = attempts.erase(attempt);
+            nextStart = now;  // a failed address holds up nobody
         }
     }
     return failure;
